The contact tests count messages but hardly check how they follow one another. The landing test still passes when no Stay message arrives, and the trigger test accepts an Exit delivered before its Enter and never looks for Stay. No case drops a body a second time after a touch has ended, or has one body inside two triggers at once. Please make these tests check whole touches on both sides: Enter, then Stay, then Exit where the touch ends. Also cover a second landing, two overlapping triggers, and a touch that continues across a paused refresh.

The landing test is meant to show that a resting pair gets Enter once and then Stay. Its loop checks that "OnCollisionEnter" occurs once, that "OnCollisionExit" does not occur, and that the index of the first Enter is below the index of the first Stay. The third check is weaker than it looks, because IndexOf returns lines.size() when no line has the prefix. That value is greater than every real index, so a missing Stay satisfies the comparison.

A small example shows this. Suppose the box probe holds a single line, "OnCollisionEnter other=Ground flipped=0 points=4". The Enter count is 1, the Exit count is 0, and the comparison is 0 < 1, so all three checks pass even though the probe has no Stay. With a check that the Stay count is above 0, the same input fails with the message that a resting pair keeps touching. I keep the index comparison, since it still catches a Stay that comes before the Enter.

After the box is lifted, the test only counts Exit lines, and it expects one on each side. A count says nothing about position. If the sequence were Enter, Exit, Stay, the Exit count would still be 1 and the test would pass, although a Stay after the Exit means one side believes it is still touching. The trigger test has the same gap: it counts one Enter and one Exit per side, so Exit followed by Enter passes, and Stay does not appear in its checks.

What these tests need is a way to read the lines as touches instead of as separate counts. I add TouchesOf, which takes the lines and a kind, "OnCollision" or "OnTrigger", and returns a list of ProbeTouch values. Each value holds the other object's name, the number of Stay lines, and whether an Exit closed the touch. The list follows the order of the Enter lines.

The order rules live inside that function. An Enter is valid only when no touch with that object is open, and a Stay or an Exit is valid only when one is. Any other line of the requested kind calls ADD_FAILURE with the line in its text and is left out of the result. For the trigger sequence Exit, Enter, the present counts are 1 and 1 and pass. Under the new check the Exit finds no open touch and fails, and the remaining touch is also unended, so the mistake is visible in two ways.

I considered adding more IndexOf comparisons, such as Enter below Exit. That would be shorter for the single trigger, but IndexOf finds only the first line with a prefix. It cannot describe a second touch with the same object, and it would not notice a stray Stay after an Exit. I also considered comparing against a full list of expected lines. That would tie the tests to the exact number of steps spent touching, which depends on the solver and on when the body falls asleep, and none of these tests is about that number.

Touches have to be matched by object, because one body can touch several things at once. TouchesOf therefore looks for an open touch with the same name, not simply the latest one. It takes the name from the text after "other=" up to the next space or the end of the line, which fits both message formats: collision lines carry flipped and points after the name, while trigger lines end with it. A name containing a space would be cut short, so the comment says that names must be free of spaces, and the names used with it here are.

With this in place, the landing test can finish by checking that each side holds exactly one touch and that it is ended. One ended touch with no reported failure means that nothing of the collision kind follows the Exit. The existing Exit counts stay in place, so a failure there still reads as plainly as it does today.

A second landing deserves its own case. Once a touch has ended, the next contact must produce a fresh Enter, and a stale pair record could hide that by sending Stay alone or nothing. The new test lets the box settle for 150 steps, puts it back at y = 2, wakes it and steps another 150. Each side must then show two touches with the right name. Both need Stay lines, the first must be ended and the second still open.

The height of that second drop matters. Lifting the box to a greater height would make it land faster and sink deeper within one step, and the correction might push it off the ground again, which would add an extra touch for reasons unrelated to messages. Starting again from y = 2 repeats the fall from rest, so the second landing should be as quiet as the first. The explicit WakeUp is needed because the box has probably fallen asleep by then, and a sleeping pair reports neither touching nor an end.

For triggers, the existing test gains a loop over both probes that expects one touch, with at least one Stay, that has ended. The ball falls through a box 1 high and takes many steps of 0.02 s to cross it, so there is ample time for Stay. The physics manager records a staying status besides entering and leaving, and the probe handles every trigger message, so I expect Stay on both sides.

The overlapping case puts one trigger at y = 0 and another at y = -0.5, both 1 high. Their volumes share the range from -0.5 to 0, so the ball enters Lower before it leaves Upper. The ball must report two ended touches, Upper first, and its Enter for Lower must come before its Exit for Upper. Without that last check, two touches one after the other would also pass, and the case would not prove that overlapping touches are kept apart. Each trigger's own probe must report just one touch, with Ball.

The paused refresh test ends by checking that a real step adds at least one line. That line could be an Exit or a second Enter, and the size comparison would still hold, although either would mean that the pause had broken the contact. I add a check that the probe still shows one touch, that it has Stay lines, and that it is not ended. This pins down what the comment there already says, namely that the touch goes on after the pause.

All of this stays within the tests and uses only calls they already make, together with the standard library and ADD_FAILURE and ASSERT_EQ from the test framework. The size checks use ASSERT_EQ because the following lines index into the list, and a wrong count should stop the test before it reads past the end. The existing assertions keep their conditions and their texts. What still has to be confirmed by a run is the calm second landing and the trigger Stay, since both depend on the step itself.

@@ -41,6 +41,46 @@
             return i;
     return lines.size();
 }
+
+// One stretch of contact with one other object, as a probe's lines tell it: an Enter line opens it,
+// Stay lines continue it and an Exit line closes it.
+struct ProbeTouch
+{
+    std::string other; // name of the other side's game object
+    int stays = 0;
+    bool ended = false;
+};
+
+// Sorts the lines of one kind ("OnCollision" or "OnTrigger") into touches, in the order of their
+// Enter lines. Touches with different objects may overlap, so names must differ and hold no space.
+// A line out of order (an Enter during a touch, a Stay or an Exit outside one) fails the test and
+// is left out.
+std::vector<ProbeTouch> TouchesOf(const std::vector<std::string>& lines, const std::string& kind)
+{
+    const std::string label = "other=";
+    std::vector<ProbeTouch> touches;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(kind, 0) != 0)
+            continue;
+        const std::string message = line.substr(0, line.find(' '));
+        // The name ends at the next space, or with the line in a trigger message.
+        const size_t start = line.find(label) + label.size();
+        const std::string other = line.substr(start, line.find(' ', start) - start);
+        const auto open = std::find_if(touches.begin(), touches.end(),
+                                       [&](const ProbeTouch& t) { return t.other == other && !t.ended; });
+        const bool touching = open != touches.end();
+        if (message == kind + "Enter" && !touching)
+            touches.push_back(ProbeTouch{other, 0, false});
+        else if (message == kind + "Stay" && touching)
+            ++open->stays;
+        else if (message == kind + "Exit" && touching)
+            open->ended = true;
+        else
+            ADD_FAILURE() << "out of order: " << line;
+    }
+    return touches;
+}
 } // namespace
 
 // The box starts with its underside at 2 - 0.5 = 1.5, one unit above the ground, so it falls
@@ -66,6 +106,8 @@
         EXPECT_EQ(CountStarting(seen, "OnCollisionEnter"), 1) << seen.front();
         EXPECT_EQ(CountStarting(seen, "OnCollisionExit"), 0) << "a resting pair never ends touching";
         EXPECT_LT(IndexOf(seen, "OnCollisionEnter"), IndexOf(seen, "OnCollisionStay"));
+        // The comparison above also holds when there is no Stay line at all.
+        EXPECT_GT(CountStarting(seen, "OnCollisionStay"), 0) << "a resting pair keeps touching";
         const std::string& enter = seen[IndexOf(seen, "OnCollisionEnter")];
         // An Enter line without contact points would contain "points=0".
         EXPECT_EQ(enter.find("points=0"), std::string::npos) << enter;
@@ -82,6 +124,13 @@
     // The earlier count was 0, so this one Exit comes from lifting the box.
     EXPECT_EQ(CountStarting(boxProbe.m_Seen, "OnCollisionExit"), 1);
     EXPECT_EQ(CountStarting(groundProbe.m_Seen, "OnCollisionExit"), 1);
+    // Still the one touch, now closed, with no message after its Exit.
+    for (const ContactProbe* probe : {&boxProbe, &groundProbe})
+    {
+        const std::vector<ProbeTouch> touches = TouchesOf(probe->m_Seen, "OnCollision");
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_TRUE(touches[0].ended);
+    }
 }
 
 // The box starts 0.2 above the ground's top and is already moving down at 3, so contact comes
@@ -124,6 +173,35 @@
         EXPECT_NEAR(point.point.y, 0.5f, 0.1f);
 }
 
+// Both falls start from rest at the same height, so the second landing is as calm as the first.
+TEST_F(Contacts, ABodyLiftedAndDroppedAgainStartsASecondTouch)
+{
+    Quelt::GameObject& ground = MakeObject("Ground", Vector3f(0.0f, 0.0f, 0.0f));
+    AddBox(ground, Vector3f(20.0f, 1.0f, 20.0f));
+    ContactProbe& groundProbe = AddProbe(ground);
+    Quelt::GameObject& box = MakeObject("Box", Vector3f(0.0f, 2.0f, 0.0f));
+    AddBox(box, Vector3f(1.0f, 1.0f, 1.0f));
+    Rigidbody& body = AddBody(box);
+    ContactProbe& boxProbe = AddProbe(box);
+
+    StepPhysics(150);
+    TransformOf(box).SetPosition(Vector3f(0.0f, 2.0f, 0.0f));
+    body.WakeUp();
+    StepPhysics(150);
+    for (const ContactProbe* probe : {&boxProbe, &groundProbe})
+    {
+        const std::vector<ProbeTouch> touches = TouchesOf(probe->m_Seen, "OnCollision");
+        ASSERT_EQ(touches.size(), 2u);
+        for (const ProbeTouch& touch : touches)
+        {
+            EXPECT_EQ(touch.other, probe == &boxProbe ? "Ground" : "Box");
+            EXPECT_GT(touch.stays, 0);
+        }
+        EXPECT_TRUE(touches[0].ended);
+        EXPECT_FALSE(touches[1].ended) << "the box rests again";
+    }
+}
+
 // The ball must sink well below the trigger's underside at y = -0.5 so that both Enter and Exit
 // have happened by the end.
 TEST_F(Contacts, ATriggerTellsBothSidesOnEnterAndExitAndDoesNotStopTheBody)
@@ -144,6 +222,48 @@
     EXPECT_EQ(CountStarting(ballProbe.m_Seen, "OnTriggerExit other=Trigger"), 1);
     // The short prefix rules out collision Enter, Stay and Exit in one check.
     EXPECT_EQ(CountStarting(ballProbe.m_Seen, "OnCollision"), 0);
+    // The counts leave the order open: Enter comes first, then Stay, and Exit last.
+    for (const ContactProbe* probe : {&triggerProbe, &ballProbe})
+    {
+        const std::vector<ProbeTouch> touches = TouchesOf(probe->m_Seen, "OnTrigger");
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_GT(touches[0].stays, 0);
+        EXPECT_TRUE(touches[0].ended);
+    }
+}
+
+// The triggers share the heights from -0.5 to 0, so the ball enters the lower one before it has
+// left the upper one.
+TEST_F(Contacts, OverlappingTriggersEachTellTheirOwnTouch)
+{
+    Quelt::GameObject& upper = MakeObject("Upper", Vector3f(0.0f, 0.0f, 0.0f));
+    AddBox(upper, Vector3f(4.0f, 1.0f, 4.0f)).SetIsTrigger(true);
+    ContactProbe& upperProbe = AddProbe(upper);
+    Quelt::GameObject& lower = MakeObject("Lower", Vector3f(0.0f, -0.5f, 0.0f));
+    AddBox(lower, Vector3f(4.0f, 1.0f, 4.0f)).SetIsTrigger(true);
+    ContactProbe& lowerProbe = AddProbe(lower);
+    Quelt::GameObject& ball = MakeObject("Ball", Vector3f(0.0f, 2.0f, 0.0f));
+    AddComponent(ball, ClassID(SphereCollider));
+    AddBody(ball);
+    ContactProbe& ballProbe = AddProbe(ball);
+
+    StepPhysics(60);
+    const std::vector<ProbeTouch> touches = TouchesOf(ballProbe.m_Seen, "OnTrigger");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].other, "Upper");
+    EXPECT_EQ(touches[1].other, "Lower");
+    EXPECT_TRUE(touches[0].ended);
+    EXPECT_TRUE(touches[1].ended);
+    EXPECT_LT(IndexOf(ballProbe.m_Seen, "OnTriggerEnter other=Lower"),
+              IndexOf(ballProbe.m_Seen, "OnTriggerExit other=Upper"));
+    // The triggers do not report each other.
+    for (const ContactProbe* probe : {&upperProbe, &lowerProbe})
+    {
+        const std::vector<ProbeTouch> own = TouchesOf(probe->m_Seen, "OnTrigger");
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].other, "Ball");
+        EXPECT_TRUE(own[0].ended);
+    }
 }
 
 // The box starts only 0.05 above the ground, so the ten steps are enough to bring about a contact
@@ -222,4 +342,9 @@
     StepPhysics();
     // The touch goes on after the pause, so a single real step adds at least one more message.
     EXPECT_GT(probe.m_Seen.size(), seen);
-}
+    // The pause neither ended the touch nor started another.
+    const std::vector<ProbeTouch> touches = TouchesOf(probe.m_Seen, "OnCollision");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_GT(touches[0].stays, 0);
+    EXPECT_FALSE(touches[0].ended);
+}
